The bow tests leave several of the weapon's rules unchecked. They ask how long an unobstructed trajectory is and how often a struck target is reported. They do not pin down that a longer draw shoots harder, that a target in the way shortens the trajectory, how far a burst reaches around the struck target, or whether an arrow ends as stuck in a target or as missed. A change to these rules could slip through. I want tests for these four rules, and the present checks must keep their strength.

The direct-hit test is the richest look at an arrow that these tests have. It puts a single box at z = 1, shoots at strength 30, waits 0.2 s and counts the reports. With an interactable it expects 2 reports, one from the direct hit and one from the burst, and without one it expects a single null report. Because only one object stands in the scene, that count says nothing about how far the burst reaches.

The trajectory test has a similar gap. It computes one point per fixed step for a second of flight and compares that number with `PositionCount()`. The name says "without obstacles", but the case with an obstacle has no counterpart beside it. If the line ignored colliders and always drew a full second, this check would still pass.

Two more rules belong to the same picture. `BowFXController` has a `MinShootStrength`, a `MaxShootStrength` and a `DrawDuration` of 2 seconds, so the time the string is held should decide the speed of the arrow. `ArrowFXController` documents that the first hit ends the flight as `InTarget` for an object tagged "Target" and as `Missed` for anything else. Both are things a player notices at once, so both deserve a test.

The obstacle to writing these cases is mostly setup. The direct-hit test creates the box, tags it, places it, detaches the arrow, shoots and reloads by hand, all in the loop body. Copying that into two further tests would bury the one number that matters in each. I therefore move the setup into the fixture as `MakeTarget`, `ShootDirectly` and `PrepareNextShot`, and the direct-hit test uses them too.

I keep the behaviour of that test as it is. The strength is still 30, the arrow is still taken off its parent with `SetParent(nullptr, false)`, and the wait is still 0.2 s. The check for a missing arrow survives because `ShootDirectly` returns null when nothing is loaded and the caller asserts on the result. The expected counts of 2 and 1 and the comparison with `enemy` do not change.

For the burst I put three tagged boxes in the scene, each with an `Enemy`. The struck one stands at z = 1, the neighbour at x = 1.2 and the distant one at x = 2.3. A default box is presumably one unit wide, so the neighbour begins 0.7 from the flight path and the distant box begins 1.8 from it. The arrow flies along x = 0 and touches only the first.

The value 1.8 is deliberate. `ExplosionRadius` is 2 and `ExplosionDamageRadius` is 1.5, and only the second is meant to choose the targets. A distant box ten units away would pass even if the burst used the wrong radius. At 1.8 it tells the two apart, while a margin of 0.3 beyond the damage radius keeps the small penetration of the arrow from mattering.

With today's single box, the reports are the same enemy twice. With the three boxes I expect three reports: the struck enemy twice, the neighbour once and the distant enemy not at all. I count each enemy with `std::count` instead of comparing the whole list, because the order in which the burst finds its targets is not a rule that I want to fix in a test.

For the end of the flight I run the same box with two tags, "Target" and "Untagged". The test checks `InBow` before the shot and `Flying` directly after it. It then steps frame by frame until the arrow leaves `Flying`, for at most 20 frames, and compares the state with the expected one. Stopping at that frame means the test does not depend on how long an arrow stays around after its impact. I leave out any claim about what a missed arrow reports, since I would only be guessing.

For the draw I hold the string for 0.1 s, for half of `DrawDuration` and for the whole of it, which is 0.1, 1 and 2 seconds with the default. Each shot must be faster than the one before. None may exceed `MaxShootStrength` by more than 0.5, so with the fixture's maximum of 20 the limit is 20.5. If every shot left at the minimum strength, the second comparison would fail.

I considered expecting an exact speed for each hold. That would fix the curve between minimum and maximum, which probably is linear but still has to be checked. The order of the three speeds and the upper bound state the rule a player relies on, and they leave the curve free to be tuned.

Repeated shots need a pause between them. The bow can be drawn again only when both its pull phase and its vibration phase are back at zero and an arrow is loaded, and a harder shot may well vibrate longer. I wait 3 seconds after each shot, which should be ample for a reload that comes after half a second, and every round asserts `CanExecute()` first, so a bow that is not ready fails there and not in a misleading speed comparison.

For the trajectory I place the target at z = 1, step once so that the collider is in place, then draw for one frame. With a fixed step of 0.02 s the open line has 50 points. An obstacle whose front is half a unit away must give fewer than that, and more than zero. I do not ask for an exact count, because whether the contact point itself is part of the line is a detail of the drawing. The point computation becomes `PointsInOneSecond`, so both trajectory tests use the same number.

That helper calls `std::ceil`, as the trajectory test does today, and the burst test needs `std::count`. The only standard header included beside gtest is `<vector>`, so I include `<cmath>` and `<algorithm>` explicitly and do not lean on what other headers happen to bring in. I also extend the opening comment to mention the helpers. Nothing outside the tests changes, and the new cases only expect rules that the bow and arrow already document or strongly suggest.

@@ -2,10 +2,13 @@
  * Tests the bow from the press that draws it to the hits its arrows report. The fixture builds a
  * bow effect from two small templates, joins it to the ability and collects the reported hits in a
  * list. Some tests go through ExecuteBow, as a player would, while others shoot an arrow or deal
- * damage directly to look at one rule alone.
+ * damage directly to look at one rule alone. The fixture's helpers place the targets and make the
+ * direct shots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chapters/core/Player.h"
@@ -54,6 +57,36 @@
     ArrowFXController* Arrow() const {
         return fx->LoadedArrow() ? fx->LoadedArrow()->GetSceneObject()->GetComponent<ArrowFXController>() : nullptr;
     }
+
+    // One point for each fixed step, rounded up: a step of 0.03 s gives 33.3 and so 34 points.
+    int PointsInOneSecond() const { return static_cast<int>(std::ceil(1.0f / e.FixedDeltaTime())); }
+
+    static engine::SceneObject* MakeTarget(const engine::Vector3& position, const char* tag = "Target") {
+        engine::SceneObject* target = engine::SceneObject::Create("Target");
+        target->SetTag(tag);
+        target->GetTransform()->SetPosition(position);
+        target->AddComponent<engine::BoxCollider>();
+        return target;
+    }
+
+    // Shoots the loaded arrow past ExecuteBow and collects its reports; null if none is loaded.
+    // At strength 30 a target one unit away is reached in about 0.03 s.
+    ArrowFXController* ShootDirectly(std::vector<location::IInteractable*>& raised) {
+        ArrowFXController* arrow = Arrow();
+        if (!arrow) return nullptr;
+        arrow->GetTransform()->SetParent(nullptr, false);
+        arrow->Shoot(30, ArrowFXController::TargetHit(
+                             [&raised](location::IInteractable* i) { raised.push_back(i); }));
+        return arrow;
+    }
+
+    // The old target must not stand in the way of the next shot, and since the bow did not fire
+    // the arrow itself, a new one is loaded by hand.
+    void PrepareNextShot(engine::SceneObject* oldTarget) {
+        engine::Destroy(oldTarget);
+        fx->LoadArrow();
+        e.Step();
+    }
 };
 
 TEST_F(Bow, APressReleasedAtOnceShootsAtTheMinimumAndTheBowReloads) {
@@ -81,16 +114,43 @@
     EXPECT_NE(Arrow(), arrow);
 }
 
+TEST_F(Bow, ALongerDrawShootsFasterButNotBeyondTheMaximum) {
+    float previous = 0;
+    for (float seconds : {0.1f, fx->DrawDuration / 2, fx->DrawDuration}) {
+        ASSERT_TRUE(bow->CanExecute());
+        ArrowFXController* arrow = Arrow();
+        ASSERT_NE(arrow, nullptr);
+        bow->ExecuteBow(player, true);
+        e.StepSeconds(seconds);
+        bow->ExecuteBow(player, false);
+        e.StepSeconds(0.2);
+        const float speed = arrow->Velocity().z;
+        EXPECT_GT(speed, previous);
+        EXPECT_LE(speed, fx->MaxShootStrength + 0.5f);
+        previous = speed;
+        // Time for the string to come to rest and for the next arrow to be loaded.
+        e.StepSeconds(3);
+    }
+}
+
 TEST_F(Bow, ATrajectoryWithoutObstaclesCoversOneSecondOfFlight) {
     bow->ExecuteBow(player, true);
     e.Step();
     ASSERT_NE(fx->Trajectory(), nullptr);
-    // One point for each fixed step, rounded up: a step of 0.03 s gives 33.3 and so 34 points.
-    const int n = static_cast<int>(std::ceil(1.0f / e.FixedDeltaTime()));
-    EXPECT_EQ(fx->Trajectory()->PositionCount(), n);
+    EXPECT_EQ(fx->Trajectory()->PositionCount(), PointsInOneSecond());
     bow->ExecuteBow(player, false);
     e.Step();
     EXPECT_EQ(fx->Trajectory(), nullptr);
+}
+
+TEST_F(Bow, ATargetInTheWayShortensTheTrajectory) {
+    MakeTarget({0, 0, 1});
+    e.Step();
+    bow->ExecuteBow(player, true);
+    e.Step();
+    ASSERT_NE(fx->Trajectory(), nullptr);
+    EXPECT_GT(fx->Trajectory()->PositionCount(), 0);
+    EXPECT_LT(fx->Trajectory()->PositionCount(), PointsInOneSecond());
 }
 
 // With an interactable the direct hit and the burst report once each, so 2. Without one a single
@@ -101,30 +161,49 @@
         size_t raised;
     } cases[] = {{true, 2}, {false, 1}};
     for (const Case& c : cases) {
-        engine::SceneObject* target = engine::SceneObject::Create("Target");
-        target->SetTag("Target");
-        target->GetTransform()->SetPosition({0, 0, 1});
-        target->AddComponent<engine::BoxCollider>();
+        engine::SceneObject* target = MakeTarget({0, 0, 1});
         location::Enemy* enemy = c.withInteractable ? target->AddComponent<location::Enemy>() : nullptr;
         std::vector<location::IInteractable*> raised;
-        ArrowFXController* arrow = Arrow();
-        ASSERT_NE(arrow, nullptr);
-        // Taken off the bow because the arrow is shot directly here, past ExecuteBow.
-        arrow->GetTransform()->SetParent(nullptr, false);
-        // At strength 30 the target one unit away is reached in about 0.03 s, well inside the 0.2
-        // s that follow.
-        arrow->Shoot(30, ArrowFXController::TargetHit(
-                             [&](location::IInteractable* i) { raised.push_back(i); }));
+        ASSERT_NE(ShootDirectly(raised), nullptr);
         e.StepSeconds(0.2);
         EXPECT_EQ(raised.size(), c.raised);
         // In the second case enemy is null, so this also checks that the report carries no
         // interactable.
         for (location::IInteractable* i : raised) EXPECT_EQ(i, enemy);
-        // The old target must not stand in the way of the next case, and since the bow did not
-        // fire the arrow itself, a new one is loaded by hand.
-        engine::Destroy(target);
-        fx->LoadArrow();
-        e.Step();
+        PrepareNextShot(target);
+    }
+}
+
+TEST_F(Bow, TheBurstReachesANeighbourButNothingBeyondTheDamageRadius) {
+    auto* struck = MakeTarget({0, 0, 1})->AddComponent<location::Enemy>();
+    // Beside the flight path: the neighbour's box begins 0.7 from it and the distant one's 1.8,
+    // which is inside ExplosionRadius but outside ExplosionDamageRadius.
+    auto* neighbour = MakeTarget({1.2f, 0, 1})->AddComponent<location::Enemy>();
+    auto* distant = MakeTarget({2.3f, 0, 1})->AddComponent<location::Enemy>();
+    std::vector<location::IInteractable*> raised;
+    ASSERT_NE(ShootDirectly(raised), nullptr);
+    e.StepSeconds(0.2);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), struck), 2);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), neighbour), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), distant), 0);
+}
+
+TEST_F(Bow, TheTagOfTheStruckObjectDecidesHowTheFlightEnds) {
+    using ArrowState = ArrowFXController::ArrowState;
+    struct Case {
+        const char* tag;
+        ArrowState end;
+    } cases[] = {{"Target", ArrowState::InTarget}, {"Untagged", ArrowState::Missed}};
+    std::vector<location::IInteractable*> raised;
+    for (const Case& c : cases) {
+        engine::SceneObject* obstacle = MakeTarget({0, 0, 1}, c.tag);
+        ASSERT_NE(Arrow(), nullptr);
+        EXPECT_EQ(Arrow()->State(), ArrowState::InBow);
+        ArrowFXController* arrow = ShootDirectly(raised);
+        EXPECT_EQ(arrow->State(), ArrowState::Flying);
+        for (int i = 0; i < 20 && arrow->State() == ArrowState::Flying; ++i) e.Step();
+        EXPECT_EQ(arrow->State(), c.end);
+        PrepareNextShot(obstacle);
     }
 }
 
